run_in_workers can tell its caller of each task that ends, through its `ended` argument, but no worker test passes one. If an end were missed, told twice, told too early or held back until the whole run is over, the tests would still pass. Callers that show progress would be wrong without warning.

Please cover this in the worker tests: tasks that succeed, fail, are killed by a signal or pass their time limit, a run with no tasks, and ends told while other tasks still run. Existing checks must stay, and runs without a callback must remain covered.

run_in_workers takes a fourth parameter, `ended`, of type TaskEnded. The header promises three things about it: it is called in the caller's process, it is called each time a task has ended, and the calls come in the order in which the tasks end. The present tests check none of this. The calls with nine, zero and twelve tasks leave the argument out, and the time-limit test passes nullptr for it only to reach the `seconds` parameter behind it.

So a broken callback goes unnoticed. Suppose run_in_workers collected every result first and then called `ended` for indexes 0, 1, 2 in a loop at the end. The returned vector would be the same, and every present check would pass, because none of those checks looks at the calls to `ended`. A progress display built on the callback would stay still for the whole run and then jump to the end.

The basic tool is a callback that appends each index to a vector owned by the test. I do not need a separate getpid() check to show that the call happens in the caller's process. A worker is a forked child, so a push_back made there would change only the child's copy of the vector, and the index would be missing from the caller's. Comparing the vector with the full list of indexes therefore covers the missed end, the end told twice and the end told in the wrong process.

When several workers run, the order of the ends depends on scheduling, so most comparisons must sort the vector first. A sorted copy compared with 0 to count - 1 still shows every omission and every duplicate. With one worker the order is fixed, because one task has to end before the next can start. There I compare the vector unsorted, which relies on tasks being started in index order. The header's "Runs task(0) to task(count - 1)" says as much, and the bound test already assumes that the first `workers` tasks start first.

The nine-task test is the right place to cover different kinds of end, because its tasks already include one that returns an error, one that raises SIGKILL and one whose output is 200000 bytes. I do not want to simply add the callback to its only call, though. That call is the main check that a run without a callback works when tasks fail or crash, and it should remain one. I therefore keep it as it is and run the same tasks a second time with a callback.

The second run also allows a useful comparison. Its messages and outputs should equal those of the first run, since listening for ends must not alter results. The header says that results are the same whatever the number of workers, so I expect the message for the killed task to be identical from one run to the next. The cost is one more run for each worker count, and none of these tasks sleeps.

For example, with `workers` equal to 1, the present test makes one call, gets nine results and learns nothing about ends. With the new checks, the second call must leave the vector holding 0, 1, 2 and so on up to 8, in that order, with 3 and 5 in their places although task 3 fails and task 5 is killed. With `workers` equal to 64 the vector may hold any permutation, and only its sorted copy is compared.

Sorted comparisons say nothing about when the caller is told, so promptness needs a test of its own. Giving the tasks different sleep lengths would be the obvious way, but it would be slow if the gaps were wide and unreliable on a loaded machine if they were narrow. It would also not catch an implementation that notes the order of the ends and reports them all at the finish. I prefer to make the tasks depend on the callback itself.

In that test three tasks run on three workers, and each task except the last waits for a file belonging to the next task. Only the callback writes these files. Task 2 waits for nothing, so it ends first. The callback is then told of 2 and writes its file, which lets task 1 end, and task 1's end releases task 0 in the same way. The vector must be exactly 2, 1, 0. Files are a suitable signal because a worker sees the caller's memory only as it was at the fork, while both processes share the folder.

If the callback were held back until the run is over, task 0 and task 1 would wait for files that cannot appear. The wait therefore has a limit of five seconds, the same as the one in the bound test. After that the task returns an error naming the task whose end was not told, so the test fails with a clear message instead of hanging. When the code works, the wait polls every 2 milliseconds and the test finishes quickly.

The opposite fault is telling the caller too early, for instance when a task is started. The bound test can detect this almost for free, because each task writes a mark on starting and removes it before returning. When the callback is told of task k, the mark of task k must already be gone, and I check that inside the callback. An EXPECT_FALSE works there because the callback runs in the test's own process. After the run, the sorted vector must hold the indexes 0 to 11.

The time-limit test gains the case of a task that run_in_workers itself stops. Task 1 sleeps for 60 seconds under a limit of 1 second, while tasks 0 and 2 finish at once. All three ends must be told, and the last one must be 1. I do not fix the order of 0 and 2, since either may end first. Replacing nullptr with a callback here means that a time limit without a callback is no longer exercised as a combination, but runs without a callback are still covered by the first nine-task run, so I accept that.

For zero tasks I keep the present call with no callback and add a second call with one. Both must return an empty vector, and the callback must not have been called. The task argument is nullptr in both calls, as it is today.

The supporting code stays small: a function that makes the recording callback, one that gives the list of indexes, one that sorts a copy, and one that waits for a file. They need std::iota from `<numeric>`, and I include `<vector>` directly, since the test file now uses std::vector in its own helpers. The opening comment should also mention that the tests cover what the caller is told. No production code changes, because these checks only hold run_in_workers to what its header already promises.

@@ -1,5 +1,6 @@
 // Tasks in worker processes: results in order, failures and crashes kept
-// to their own task, large outputs, and the bound on processes at once.
+// to their own task, large outputs, the bound on processes at once, and what
+// the caller is told of each task's end.
 #include "report/workers.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 
@@ -20,6 +23,35 @@
 
 using namespace tessela;
 namespace fs = std::filesystem;
+
+// Adds each task told of as ended to told, in the order of the telling. A
+// call made in a worker would change only the worker's copy of told, so what
+// is found there was told in the caller's process.
+TaskEnded note_in(std::vector<size_t>& told) {
+  return [&told](size_t k) { told.push_back(k); };
+}
+
+// The indexes of count tasks, in order.
+std::vector<size_t> indexes(size_t count) {
+  std::vector<size_t> all(count);
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
+std::vector<size_t> sorted(std::vector<size_t> told) {
+  std::sort(told.begin(), told.end());
+  return told;
+}
+
+// Waits until path exists, a few seconds at most; false when it still does
+// not.
+bool appears(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!test::exists(path) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return test::exists(path);
+}
 
 TEST(Workers, EachTaskHasItsOwnResultInIndexOrder) {
   // Task k fails when k is 3, dies when k is 5 (killed, as by a crash, but
@@ -34,6 +66,19 @@
   for (int workers : {1, 3, 64}) {
     std::vector<TaskResult> results = run_in_workers(9, workers, task);
     ASSERT_EQ(results.size(), 9u);
+    // A caller that asks to be told is told once of each task, however it
+    // ended, and gets the same results.
+    std::vector<size_t> told;
+    const std::vector<TaskResult> again = run_in_workers(9, workers, task, note_in(told));
+    EXPECT_EQ(sorted(told), indexes(9)) << "with " << workers << " workers";
+    if (workers == 1) {
+      EXPECT_EQ(told, indexes(9)) << "one at a time, the tasks end in index order";
+    }
+    ASSERT_EQ(again.size(), results.size());
+    for (size_t k = 0; k < again.size(); ++k) {
+      EXPECT_EQ(again[k].status.message(), results[k].status.message()) << "task " << k;
+      EXPECT_EQ(again[k].output, results[k].output) << "task " << k;
+    }
     for (size_t k = 0; k < results.size(); ++k) {
       SCOPED_TRACE("task " + std::to_string(k) + ", " + std::to_string(workers) + " workers");
       if (k == 3) {
@@ -50,7 +95,40 @@
   }
 }
 
-TEST(Workers, NoTaskNoProcess) { EXPECT_TRUE(run_in_workers(0, 4, nullptr).empty()); }
+TEST(Workers, NoTaskNoProcess) {
+  EXPECT_TRUE(run_in_workers(0, 4, nullptr).empty());
+  std::vector<size_t> told;
+  EXPECT_TRUE(run_in_workers(0, 4, nullptr, note_in(told)).empty());
+  EXPECT_TRUE(told.empty());
+}
+
+// Each task but the last waits for a file that the caller writes on being
+// told that the next task has ended. So the tasks end last to first, and
+// only if the caller is told of each end while the other tasks still run.
+TEST(Workers, TheCallerIsToldOfEachEndAsItComes) {
+  test::TempDir dir(false);
+  constexpr size_t kCount = 3;
+  const auto mark = [&dir](size_t k) { return dir.path() + "/ended-" + std::to_string(k); };
+  const Task task = [&mark](size_t k, std::string& out) -> Status {
+    if (k + 1 < kCount && !appears(mark(k + 1))) {
+      return Status::Error("the end of task " + std::to_string(k + 1) + " was not told");
+    }
+    out = "task " + std::to_string(k);
+    return Status();
+  };
+  std::vector<size_t> told;
+  const TaskEnded ended = [&mark, &told](size_t k) {
+    told.push_back(k);
+    test::write_file(mark(k), "");
+  };
+  const std::vector<TaskResult> results = run_in_workers(kCount, 3, task, ended);
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t k = 0; k < results.size(); ++k) {
+    EXPECT_TRUE(results[k].status.ok()) << results[k].status.message();
+    EXPECT_EQ(results[k].output, "task " + std::to_string(k));
+  }
+  EXPECT_EQ(told, (std::vector<size_t>{2, 1, 0}));
+}
 
 // The processes marked running in folder.
 size_t running(const std::string& folder) {
@@ -86,12 +164,21 @@
       out = std::to_string(most);
       return Status();
     };
+    // A task removes its mark before it ends: told of its end, the caller
+    // must find the mark gone.
+    std::vector<size_t> told;
+    const TaskEnded ended = [&dir, &told](size_t k) {
+      told.push_back(k);
+      EXPECT_FALSE(test::exists(dir.path() + "/" + std::to_string(k)))
+          << "task " << k << " was told of before it ended";
+    };
     size_t most = 0;
-    for (const TaskResult& r : run_in_workers(12, workers, task)) {
+    for (const TaskResult& r : run_in_workers(12, workers, task, ended)) {
       ASSERT_TRUE(r.status.ok()) << r.status.message();
       most = std::max<size_t>(most, std::stoul(r.output));
     }
     EXPECT_EQ(most, bound) << "with at most " << workers << " workers";
+    EXPECT_EQ(sorted(told), indexes(12)) << "with at most " << workers << " workers";
   }
 }
 
@@ -102,12 +189,16 @@
     out = "task " + std::to_string(k);
     return Status();
   };
-  std::vector<TaskResult> results = run_in_workers(3, 3, task, nullptr, 1);
+  std::vector<size_t> told;
+  std::vector<TaskResult> results = run_in_workers(3, 3, task, note_in(told), 1);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].output, "task 0");
   EXPECT_EQ(results[1].status.message(),
             "it ran past its time limit of 1 second and was stopped");
   EXPECT_EQ(results[2].output, "task 2");
+  // The caller is told of the stopped task too, after the two that finished.
+  ASSERT_EQ(sorted(told), indexes(3));
+  EXPECT_EQ(told.back(), 1u);
 }
 
 // A program ended by a signal takes its workers with it.
